realExp2 and realLog2 do more work per call than their arithmetic needs. Every multiplication and addition of their polynomials goes through the full Real operators, which test each result for overflow and underflow that cannot occur there. Splitting off and restoring the binary exponent, taking the floor and testing a whole exponent for oddness all go through math library functions. The valuation and the volatility estimate depend on these functions, so please make them cheaper. Every result must stay identical to the last bit, and every failure must stay the same, including Overflow and the underflow to 0.

The evaluation of both functions rests on horner, which today runs entirely on Real operators. Each pass of its loop does a Real multiplication and a Real addition. Each of those forms a double, converts it to float, and then inspects the float's bits to decide whether the result left the normal range or whether the exponent-difference rule for sums applies. That is right for arbitrary operands, but horner's operands are not arbitrary: they are fixed coefficients and an argument from a narrow interval.

The second cost is the handling of the binary exponent. realExp2 calls std::floor, realLog2 calls std::frexp, timesPowerOfTwo calls std::ldexp and isOddWhole calls std::fmod. Depending on the target, these are probably real calls into the math library, with handling for subnormals, infinities and NaN that a Real never needs. toReal is also declared out of line in another header, so converting a small integer probably costs a call too.

Speed matters here because the engine derives its up and down factors from realExp, the volatility estimate takes realLog of every holding yield, and the benchmark measures both. The exact results matter more, though. Real exists to define one rounding for every operation, and tests compare some of these functions with EXPECT_EQ. So I treat bit-identical output as a hard condition, and that rules out better polynomials or keeping extra precision between steps.

The rounding itself therefore has to stay: after every product and every sum, the double is converted to float and back. What can go is the inspection afterwards, provided that I can show that it never changes anything. There are two ways that it could. A result could leave float's normal range, or a sum could have operands whose exponents are more than 24 apart while the conversion does not return the larger one.

For 2^f the argument is short. All seven coefficients are positive, and f is 0 or at least 2^-26. The smallest coefficient is above 2^-13, so no product is below 2^-39, and nothing reaches 4. When two positive operands are 25 or more exponents apart, the smaller is less than half a unit in the last place of the larger, so rounding returns the larger operand, exactly as the rule does. The same argument covers the denominator of the logarithm, whose coefficients are all positive as well.

The numerator of the logarithm needs more care, because its last two coefficients are negative and the second sum can cross zero. At that point the product lies in [4, 11), and the coefficient subtracted from it is about 8.86. Both are multiples of 2^-21, so the difference is either exactly 0 or at least 2^-21 in magnitude. Multiplied by m >= 1/2 it is at least 2^-22, which is 23 exponents below the final coefficient of about 2.05. The rule starts above 24, so it never applies, and an exact 0 simply leaves the final coefficient. The existing comment says that every m below 1 gives a negative logarithm, so the last sum is not 0 either.

That reasoning depends on the coefficients, and a later refit could break it without anyone noticing. I therefore put the argument in the comments beside each table and let static_assert check that the two all-positive tables really are positive. The numerator's argument stays a comment, since a compile-time proof of its zero crossing would be longer than the code that it protects.

Two operations must keep Real's own operators. One is the subtraction that forms the fraction in realExp2. Take t = -1.5 * 2^-25, which is not below kExp2Negligible. The whole part is -1, and the exact fraction is 1 - 1.5 * 2^-25. A bare conversion to float rounds that to 1 - 2^-24, while Real's rule sees exponents 25 apart and gives 1. The other is the final sum of exponent and ratio in realLog2, where the ratio can be tiny beside the exponent. Both run once per call, so the checked form costs little there.

I considered writing horner in plain float, much as the whole-power chain does for products. A product followed by a sum in one float expression may be fused by a compiler on a target with fused multiply-add, and fusing skips the rounding of the product. Keeping the operands in double, with an explicit conversion between the product and the sum, keeps both roundings separate. It also matches how Real forms its results, so the equivalence argument stays simple. For that reason horner takes its argument as a double.

For the exponent I work on the double's bits. Every nonzero Real is a normal double, so the field above the 52 fraction bits always holds a usable exponent. For x = 10, std::frexp gives 0.625 and 4 today. With the bit fields, the exponent field is 1026, subtracting 1022 gives 4, and putting the field of 1/2 over the same fraction bits gives 0.625. The ratio at 0.625 is about -0.678 both ways, so realLog2 returns about 3.3219 as before. x is already known to be positive there, so the sign bit is clear and needs no masking.

On the other side, t = -2.5 makes std::floor return -3 today, the fraction is 0.5, and std::ldexp scales about 1.41421 by 2^-3 to about 0.17678. In the new form, truncation gives -2, the comparison -2.5 < -2 lowers it to -3, and the polynomial result is multiplied by a double whose exponent field is 1020. Scaling by a power of two is exact in both forms, so Real::nearest receives the same double and still decides on Overflow and on 0 below 2^-128.

The ranges hold at the ends. realExp2 returns 0 for t <= -128 and fails with Overflow from 128 up, so the whole part stays between -128 and 127, far inside the exponents of normal doubles. The smallest Real, 2^-128, splits into 1/2 and -127, and the logarithm of 1/2 is exactly -1 by the design of the coefficients, which gives -128. The oddness test receives whole exponents below 2^24 in magnitude, so a 32-bit remainder by 2 agrees with std::fmod, and a negative odd value gives -1, which is still nonzero.

With std::floor, std::frexp, std::ldexp and std::fmod replaced, this file no longer needs cmath or the integer rounding header, and bit takes their place. A small helper turns an exactly representable integer into a Real, and wholePart uses it too, so that conversion is written once. Names, signatures and failure codes stay as they are.

The existing tests should pass unchanged. To pin the equivalence more tightly, a test could evaluate both polynomials with Real operators over every significand in [0.5, 1) and over a dense set of fractions, and require equality. It should include t = -1.5 * 2^-25, values around each whole t, arguments just below 128 and just above -128, x = 2^-128, exact powers of two, and the Reals on either side of 1.

@@ -1,12 +1,11 @@
 #include "numeric/real_math.hpp"
 
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 
-#include "numeric/integer_rounding.hpp"
 #include "numeric/whole_power.hpp"
 
 namespace numeric {
@@ -19,6 +18,12 @@
 // polynomial evaluated in Real arithmetic is within 1.30 units in the last
 // place of 2^f, and so never more than one step from the correctly rounded
 // value; for -1/2 <= t < 0 the rounding of f = t + 1 adds up to 0.35 units.
+//
+// horner may evaluate it: every coefficient is positive and f is 0 or at least
+// 2^-26, so every nonzero product and every sum lies between 2^-39 and 4. Of
+// two positive operands 25 or more exponents apart, the smaller is below half
+// a unit of the larger, so rounding the sum gives the larger one, as the
+// exponent-difference rule does.
 constexpr std::array<Real, 7> kExp2Polynomial = {
     Real(0x1.bcabd4p-13F),
     Real(0x1.4a15ep-10F),
@@ -38,6 +43,12 @@
 // exactly -1 (powers of two have exact logarithms) and every m below 1
 // negative. Measured over every Real m in [0.5, 1), the ratio evaluated in
 // Real arithmetic is within 4.44 x 2^-24 of log2 m.
+//
+// horner may evaluate both: Q has positive coefficients, as above. In P the
+// second sum can come near 0: it takes 8.86 from a product in [4, 11), both
+// multiples of 2^-21, so it is 0 or at least 2^-21 in magnitude. Times m that
+// is at least 2^-22, 23 exponents below the last coefficient, where the
+// exponent-difference rule does not apply yet. P(m) itself is negative.
 constexpr std::array<Real, 4> kLog2Numerator = {Real(0x1.33ef34p+2F), Real(0x1.86c642p+2F),
                                                 Real(-0x1.1b9b5cp+3F), Real(-0x1.06fd72p+1F)};
 constexpr std::array<Real, 4> kLog2Denominator = {Real(1.0F), Real(0x1.9b61b8p+2F),
@@ -49,38 +60,102 @@
 // Every Real of this magnitude or more is whole and even.
 constexpr Real kWholeLimit{0x1p24F};
 
+// A double's layout: 52 fraction bits below the exponent field, which holds
+// 1023 for 1 and 1022 from 1/2 to below 1. Every Real but 0 is a normal
+// double, so its exponent is read and set there without a library call.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr int kFieldOfOne = 1023;
+constexpr std::uint64_t kHalfBits = std::bit_cast<std::uint64_t>(0.5);
+
 template <std::size_t kSize>
-Real horner(const std::array<Real, kSize>& coefficients, Real x) {
-  Real sum = coefficients[0];
+constexpr bool allPositive(const std::array<Real, kSize>& coefficients) {
+  for (const Real coefficient : coefficients) {
+    if (coefficient.isZero() || coefficient.isNegative()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What horner's use on these two rests on; a refit must keep it.
+static_assert(allPositive(kExp2Polynomial));
+static_assert(allPositive(kLog2Denominator));
+
+// A product or sum rounded to 24 bits by the conversion to float, as Real's
+// operators round it, but without their tests of the result.
+double to24Bits(double exact) {
+  return static_cast<double>(static_cast<float>(exact));
+}
+
+template <std::size_t kSize>
+// The polynomial at x, to the bit what Real's operators give. Contract: x is
+// the value of a Real; every product and sum is 0 or in float's normal range,
+// the last one not 0; and the exponent-difference rule changes no sum. The
+// comments at the coefficients show this for each polynomial. The product is
+// rounded on its own, so it cannot be fused with the sum.
+Real horner(const std::array<Real, kSize>& coefficients, double x) {
+  double sum = coefficients[0].toDouble();
   for (std::size_t i = 1; i < kSize; ++i) {
-    sum = sum * x + coefficients[i];
-  }
-  return sum;
+    const double product = to24Bits(sum * x);
+    sum = to24Bits(product + coefficients[i].toDouble());
+  }
+  return Real::fromFloatRounding(static_cast<float>(sum));
 }
 
 Real magnitude(Real x) {
   return x.isNegative() ? -x : x;
+}
+
+// 2^n, by its exponent field. Contract: -1022 <= n <= 1023.
+double powerOfTwo(int n) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(n + kFieldOfOne) << kFractionBits);
 }
 
 // p * 2^n. With p a Real this is exact whenever it stays in the range (a
 // Real keeps all 24 bits down to 2^-128), so nearest() rounds nothing here: it
 // only applies the range, Overflow at 2^127 and 0 below 2^-128.
 Real timesPowerOfTwo(Real p, int n) {
-  const std::optional<Real> scaled = Real::nearest(std::ldexp(p.toDouble(), n));
+  const std::optional<Real> scaled = Real::nearest(p.toDouble() * powerOfTwo(n));
   if (!scaled) {
     raiseFailure(FailureCode::Overflow);
   }
   return *scaled;
+}
+
+// A whole number as a Real. Contract: |whole| <= 2^24, where float is exact.
+Real wholeReal(std::int32_t whole) {
+  return Real(static_cast<float>(whole));
 }
 
 // The whole part of x, truncated toward zero. Contract: |x| < 2^24, where the
 // whole part fits a 32-bit integer and is exact as a float.
 Real wholePart(Real x) {
-  return Real(static_cast<float>(static_cast<std::int32_t>(x.toDouble())));
-}
-
+  return wholeReal(static_cast<std::int32_t>(x.toDouble()));
+}
+
+// The largest whole number not above x. Contract: |x| < 2^24.
+std::int32_t floorOf(Real x) {
+  const auto towardZero = static_cast<std::int32_t>(x.toDouble());
+  return x.toDouble() < towardZero ? towardZero - 1 : towardZero;
+}
+
+// x as significand * 2^exponent, the significand from 1/2 to below 1.
+struct BinaryParts {
+  double significand;
+  int exponent;
+};
+
+// Contract: x > 0, so that the sign bit above the exponent field is clear.
+BinaryParts binaryParts(Real x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x.toDouble());
+  return {.significand = std::bit_cast<double>((bits & kFractionMask) | kHalfBits),
+          .exponent = static_cast<int>(bits >> kFractionBits) - (kFieldOfOne - 1)};
+}
+
+// Contract: x is whole and |x| < 2^24.
 bool isOddWhole(Real x) {
-  return std::fmod(x.toDouble(), 2.0) != 0.0;
+  return static_cast<std::int32_t>(x.toDouble()) % 2 != 0;
 }
 
 }  // namespace
@@ -95,9 +170,11 @@
   if (magnitude(t) < kExp2Negligible) {
     return kOne;
   }
-  const auto whole = static_cast<int>(std::floor(t.toDouble()));
-  const Real fraction = t - toReal(static_cast<std::int16_t>(whole));
-  const Real power = fraction.isZero() ? kOne : horner(kExp2Polynomial, fraction);
+  const std::int32_t whole = floorOf(t);
+  // Real's own difference, not to24Bits: for t just below 0 the exponents can
+  // be 25 apart, where the exponent-difference rule decides the result.
+  const Real fraction = t - wholeReal(whole);
+  const Real power = fraction.isZero() ? kOne : horner(kExp2Polynomial, fraction.toDouble());
   return timesPowerOfTwo(power, whole);
 }
 
@@ -108,10 +185,11 @@
   if (x == kOne) {
     return {};
   }
-  int exponent = 0;
-  const Real significand(static_cast<float>(std::frexp(x.toDouble(), &exponent)));
-  const Real ratio = horner(kLog2Numerator, significand) / horner(kLog2Denominator, significand);
-  return toReal(static_cast<std::int16_t>(exponent)) + ratio;
+  const BinaryParts parts = binaryParts(x);
+  const Real ratio =
+      horner(kLog2Numerator, parts.significand) / horner(kLog2Denominator, parts.significand);
+  // Real's own sum: the ratio can be tiny beside the exponent.
+  return wholeReal(parts.exponent) + ratio;
 }
 
 Real realExp(Real x) {
